Pressing "Load more" from the keyboard is meant to move the focus on to the new cards. That intent outlives the request. It survives a read that fails or brings no new cards, it survives the shelf being hidden or passed to another artist, and it is even recorded when the press only asks for authorization and reads nothing. If the section grows later for another reason, the focus jumps there unprompted, which is disorienting for keyboard and screen reader users. The focus should move only for the request that asked for it, and successful keyboard requests should behave as today.

The flag at issue is `focusesNew` on a shelf's entry. `loadMoreClicked` sets it to true when the keyboard focus is on the control, or on something inside it, at the moment of the click. `fill` consumes it when the section has grown: `std::exchange(entry.focusesNew, false)` answers true once and the first new card takes the focus. What goes wrong is everything between those two points, because the flag records a wish and nothing ties the wish to the read it was made for.

In `fill`, a refresh whose ids equal the ones already shown returns early and leaves the flag alone. That is deliberate and right while the read is under way, since a refresh that only reports progress must not lose the wish. However, a refresh that reports a failure has equal ids too, and so does one that reports a read whose items were all already there. In both cases the request is over, yet the flag stays true and waits for any later growth of that shelf.

Take a shelf showing a and b. The user presses the control from the keyboard, so the flag becomes true. The read fails, the next refresh finds a and b again, and `fill` returns early. Later the page's detail is replaced by one that holds a, b and c, perhaps after a reload. The old ids are a prefix of the new ones, so this counts as growth, and card c takes the focus from whatever the user is doing by then. Nothing the user did just before asked for that.

The authorization path has the same fault in a plainer form. `loadMoreClicked` writes the flag first and only then works out the load. When `needsAuthorization()` is true it calls `requestAuthorization()` and returns without starting a read. The wish is stored although this click can bring no cards. If the section then grows once access is granted, the focus jumps on the strength of a button press that asked for something else.

A third case concerns whose shelf it is. Entries are reused across artists, and a shelf whose section is absent is merely hidden. If it comes back with the same ids, the early return keeps the old wish. The same happens without any hiding when two artists share a section's ids, for instance one compilation they both appear on. `fill` does drop the flag when it refills the cards, but equal ids never reach that branch.

So I need to know when a read has ended. Looking only at the present load is not enough: a load that is not busy can also mean that the click has just happened and the spawned read has not started yet. Dropping the wish there would break the ordinary case. The reliable sign is the change from busy to not busy between two refreshes. `state_` holds the shelves' loads as of the previous refresh until it is overwritten, so keeping the old value for the length of `refresh()` gives me both sides of the comparison with no new member.

I considered dropping the wish on any change of load, and I reject it. A retry starts from a failed load, and the page may well clear the failure before it reports the read as loading. That would look like failed, then ready, then busy, and the wish would be gone before the read began. Requiring the previous load to be busy avoids this. It also means that a retry cannot lose its wish to the earlier failure, because by the time the control shows that failure, a refresh has already seen the read end.

The check has to come after `fill`, not before it. A refresh can find the new cards and the end of the read together: the previous load is busy, the present one is ready, and the ids went from a, b to a, b, c. `fill` must see the flag still true so that c takes the focus, and clearing it afterwards is harmless. In the failing example, the refresh that reports the failure finds a and b, `fill` returns early, and the flag is then cleared. When a, b, c arrives later, the row still gains its card but the focus stays where it is.

This relies on the page storing the new cards no later than it stops reporting the section as loading. `OpenPage` probably does so, since it applies a section's page and finishes the section as separate steps in that natural order, but it is worth checking. If it were the other way round, a refresh between the two steps would take a successful read for an empty one.

For the remaining cases I clear the flag where the owner of the wish changes. `fill` drops it whenever the entry's artist differs from `artist_`, before comparing ids. The loop that settles visibility drops it for each shelf that is not in the order. A hidden shelf already loses the wish when it comes back with different cards, so this only makes equal cards behave the same way.

In `loadMoreClicked` I work out the load first and let it take part in the flag's value. A click that needs authorization then stores false, which also clears any earlier wish, and still calls `requestAuthorization()` and returns as before. A click that starts a read stores exactly what it stores today, and one made without the focus on the control still stores false.

Tests should pin both directions. A keyboard press followed by a successful read must still move the focus to the first new card, including when a progress refresh comes in between. A press followed by a failed read, a read with nothing new, or an authorization request must leave the focus alone when the section grows later. A retry after a failure should move it again. One more case should hide the shelf, show it again with the same ids, and then let it grow. These need an active window, because `QApplication::focusWidget()` is null without one.

@@ -21,6 +21,10 @@
 // click on "Load more" starts a read on the page. Nothing here watches the page, so the result
 // appears when the owner calls refresh() again. The parts are held by reference and must outlive
 // the widget.
+//
+// A click made from the keyboard also asks for the focus to go on to the cards it brings. That wish
+// lasts as long as the request does: it ends with the read, with the shelf leaving the column and
+// with the artist, so that cards which arrive for another reason leave the focus where it is.
 ArtistCatalogContent::ArtistCatalogContent(Parts parts, QWidget* parent) : QWidget(parent), parts_(parts) {
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +58,19 @@
 
 namespace {
 
+// The load the state gives the shelf of this kind; ready when it has no such shelf.
+PageLoad loadIn(const ArtistCatalogState& state, ArtistCatalogSectionKind kind) {
+    auto found = std::find_if(state.shelves.begin(), state.shelves.end(),
+                              [kind](const ArtistCatalogState::Shelf& shelf) { return shelf.kind == kind; });
+    return found == state.shelves.end() ? PageLoad::ready() : found->load;
+}
+
+// Whether a read ended between two refreshes, with cards or without. A load that is merely not busy
+// does not tell: the read of a click just made may not have started yet.
+bool readEnded(const PageLoad& before, const PageLoad& now) {
+    return before.isBusy() && !now.isBusy();
+}
+
 std::vector<ResourceID> idsOf(const std::vector<MusicResource>& resources) {
     std::vector<ResourceID> ids;
     ids.reserve(resources.size());
@@ -65,6 +82,8 @@
 
 void ArtistCatalogContent::refresh() {
     const auto& detail = parts_.page.resourceDetail();
+    // Kept for the length of this refresh, to tell which reads have ended since the last one.
+    const ArtistCatalogState before = std::move(state_);
     state_ = ArtistCatalogState::of(detail ? detail->artistSections : std::nullopt, parts_.page.loadingArtistSections(),
                                     parts_.page.artistSectionFailures());
     // Set before the loop because fill() compares it with the artist each entry was last filled
@@ -81,6 +100,9 @@
             // Box visibility is changed only after this loop, so the flag passed here still tells
             // whether the shelf was showing before this refresh.
             fill(found->second, *read, !found->second.box->isHidden());
+            // Only after fill(), which may find the read's cards in this very refresh and needs the
+            // wish to move the focus to them. A read that failed or brought nothing new ends it too.
+            if (readEnded(loadIn(before, shelf.kind), shelf.load)) found->second.focusesNew = false;
         }
         found->second.artist = artist_;
         apply(shelf, found->second);
@@ -98,7 +120,11 @@
     // Goes over every entry, not just the order, so that shelves whose section has gone are hidden
     // too.
     for (auto& [kind, entry] : entries_) {
-        entry.box->setVisible(std::find(order.begin(), order.end(), entry.box) != order.end());
+        const bool shown = std::find(order.begin(), order.end(), entry.box) != order.end();
+        entry.box->setVisible(shown);
+        // A shelf may come back with the same ids, which fill() leaves alone, so the wish to move
+        // the focus is dropped as the shelf goes.
+        if (!shown) entry.focusesNew = false;
     }
     setVisible(!order.empty());
 }
@@ -125,8 +151,11 @@
 
 void ArtistCatalogContent::fill(Entry& entry, const ArtistCatalogSection& read, bool visible) {
     std::vector<ResourceID> ids = idsOf(read.resources);
-    // Equal ids leave focusesNew as it is, so the wish to move the focus survives a refresh that
-    // only reports the load under way.
+    // The wish to move the focus was made on one artist's page. Two artists can share a section's
+    // ids (a compilation both appear on), so it is dropped before the ids are compared.
+    if (entry.artist != artist_) entry.focusesNew = false;
+    // Equal ids of the same artist leave focusesNew as it is, so the wish survives a refresh that
+    // only reports the load under way; refresh() drops it once that load has ended.
     if (ids == entry.shown) return;
     // Growth means the old ids are an exact prefix: a, b to a, b, c extends, while b, a, c
     // refills. The size test must come before std::equal, which reads as many new ids as there are
@@ -169,17 +198,20 @@
 }
 
 void ArtistCatalogContent::loadMoreClicked(ArtistCatalogSectionKind kind) {
-    if (auto found = entries_.find(kind); found != entries_.end() && found->second.more) {
-        const QWidget* focused = QApplication::focusWidget();
-        // A click made without the focus on the control stores false, which also clears an earlier
-        // request.
-        found->second.focusesNew = focused && (focused == found->second.more || found->second.more->isAncestorOf(focused));
-    }
     // Worked out from the page at the moment of the click, since state_ is only as recent as the
     // last refresh.
     const PageLoad load =
         ArtistCatalogState::loadOf(kind, parts_.page.loadingArtistSections(), parts_.page.artistSectionFailures());
-    if (load.needsAuthorization()) {
+    const bool startsRead = !load.needsAuthorization();
+    if (auto found = entries_.find(kind); found != entries_.end() && found->second.more) {
+        const QWidget* control = found->second.more;
+        const QWidget* focused = QApplication::focusWidget();
+        // A click made without the focus on the control stores false, which also clears an earlier
+        // request. So does one that only asks for authorization: no cards come of it.
+        found->second.focusesNew =
+            startsRead && focused && (focused == control || control->isAncestorOf(focused));
+    }
+    if (!startsRead) {
         parts_.actions.requestAuthorization();
         return;
     }
